What a history column is called, whether it shows money and which way it is aligned are settled in separate places that must be kept in step by hand. A header name left out still compiles and shows as a blank heading, and a column placed among the income columns is silently formatted as money. Each column's header and manner of display should be stated together, and a column that is missing or out of order there should stop the build. The headers, their translations, the formatting and the alignment must stay as they are.

The facts about a single column are spread over three pieces of code today. isMoney decides whether data formats the figure with moneyText, isText decides the alignment, and the names array in headerData supplies the heading. None of the three refers to the others, so whoever adds or moves a column has to remember all of them, and the compiler helps with none.

isMoney is the most fragile piece. It accepts award by name, but it takes the other money columns as the range from matchFee to bankBalance. That is correct only while those enumerators stay consecutive and nothing else stands between them. The comment above it says as much, which means the rule is known but nothing enforces it.

The names array fails in a different way. It is declared with columnTotal elements and filled from a list of 24 strings. If columnTotal became 25 and the list stayed as it is, C++ would accept the short initializer and default-construct the last QString. The last heading would be blank, and if the new column stood in the middle, every heading after it would also be shifted by one place.

A concrete case shows how these failures combine. Suppose a column counting sponsored matches is placed between sponsorship and otherIncome. Under the present lines, a count of 1234 goes through moneyText and appears as "1234", where an ordinary number in an English locale appears as "1,234". Unless the names list also gains an entry, the new column is headed "Other income (Rs.)", which is the name of the column after it.

The array has a smaller cost as well. It is a local variable, so each horizontal header request for a display text or tooltip translates and constructs all 24 strings and then returns one of them. I would not restructure the code for that alone, but a constant table removes the waste without any extra work.

I therefore want one table, columnSpecs, in which each entry holds the column's enumerator, its Kind and its English header. Kind has three values: text, number and money. These are exactly the distinctions that data draws when it chooses a format and an alignment, so one kindOf lookup replaces both predicates. The income columns no longer depend on being neighbours, because each of them states that it is money.

The enumerator is stored in the entry even though the table is indexed by position, because it lets the compiler check the order. inColumnOrder walks the table and compares each entry's column with its place, and a static_assert requires the result to be true. An entry in the wrong place, or a column missing from the middle, then stops the build instead of mislabelling the screen.

The order check alone does not notice a column missing from the end, since a table that is one entry short can still be in order. For that I compare the table's size with columnTotal. I put this second static_assert inside headerData, where columnTotal is already used unqualified, so it does not depend on how the class exposes that name. std::size comes from the iterator header, which I include explicitly.

I considered keeping isMoney and isText and turning each into a switch that names its columns. That would cure the range test, but the headings would still live elsewhere and could still fall out of step. I also considered putting a function for the column's number into each entry. figure already serves that purpose, and it probably selects by enumerator rather than by position, so moving it would make the table much heavier without closing either of the gaps described here.

Translation needs care. The strings now stand outside the class, so a bare tr call is not available at that point, and calling it during static initialization would be wrong anyway because the translator may not be installed yet. QT_TRANSLATE_NOOP marks each string for extraction under the HistoryTableModel context, and headerData calls tr on the chosen one when it is asked. The context and the source texts are the same as before, so existing translations should continue to apply, and a translator installed later is still respected.

With the present columns the results do not change. For section 3, the present code builds the array and returns the translation of "Runs", and the new code returns the same translation from entry 3. An award of 1500 is money under both versions, so it appears as "1500" and is right-aligned. The level column is marked as text, because a level is shown by its name, and it stays left-aligned as isText has it today.

The bounds deserve a look, because kindOf indexes an array where the predicates only made comparisons. headerData hands any section below 0 or from columnTotal upwards to the base class before it reaches the table. In data, the column comes from a model index, and the model's own index function refuses columns outside columnCount. A valid index of this model therefore always has an entry. I state that condition in the comment on kindOf rather than add a fallback that would hide a mistake.

Two comments have to follow the code. The one in headerData that tells the reader to keep the list in step by hand is no longer needed, since the compiler now does that job, but its remark that the tooltip repeats the header still holds and stays. The description at the top of the file should mention the table, because that is where someone adding a column should look first.

A test should pin down what the screen shows rather than the table itself. It should check all 24 headings in order, for the display role and for the tooltip role. It should check that award and the four columns from match fee to bank balance show moneyText of their figures, while a number such as runs uses the locale's formatting. It should also check that level, team and events are left-aligned and the other columns right-aligned. The two compile-time checks need no run-time test, since a table that breaks either of them does not build.

@@ -5,12 +5,14 @@
  * a row and column into one number that serves sorting, display and money formatting, while each
  * row's events text is built on first request and cached until a reset. SortedHistory sends every
  * comparison back to the model's lessThan and treats ascending match order as the source's own
- * order.
+ * order. The table columnSpecs states each column's kind and header in one place, in the order of
+ * the column enum, and the build fails when it does not match that enum.
  */
 #include "screens/history_table_model.h"
 
 #include <QColor>
 #include <QLocale>
+#include <iterator>
 
 #include "game/money.h"
 #include "game/ratings.h"
@@ -76,17 +78,60 @@
     }
 }
 
-// The range test depends on matchFee through bankBalance being consecutive in the column enum, as
-// the header names are; a column placed between them would be formatted as money.
-bool isMoney(int column) {
-    return column == HistoryTableModel::award ||
-           (column >= HistoryTableModel::matchFee && column <= HistoryTableModel::bankBalance);
-}
-
-// Text columns are left-aligned in data, and every other column is a number and right-aligned.
-bool isText(int column) {
-    return column == HistoryTableModel::level || column == HistoryTableModel::team ||
-           column == HistoryTableModel::events;
+using Table = HistoryTableModel;
+
+// What a column shows. Text is left-aligned in data, numbers and money are right-aligned, and money
+// is written by moneyText.
+enum class Kind { text, number, money };
+
+struct ColumnSpec {
+    int column;
+    Kind kind;
+    // In English; headerData translates it when it is asked for.
+    const char* header;
+};
+
+// Every column, in the order of the column enum, so that a column is the index of its entry.
+constexpr ColumnSpec columnSpecs[] = {
+    {Table::match, Kind::number, QT_TRANSLATE_NOOP("HistoryTableModel", "Match")},
+    {Table::level, Kind::text, QT_TRANSLATE_NOOP("HistoryTableModel", "Level")},
+    {Table::team, Kind::text, QT_TRANSLATE_NOOP("HistoryTableModel", "Team")},
+    {Table::runs, Kind::number, QT_TRANSLATE_NOOP("HistoryTableModel", "Runs")},
+    {Table::wickets, Kind::number, QT_TRANSLATE_NOOP("HistoryTableModel", "Wickets")},
+    {Table::catches, Kind::number, QT_TRANSLATE_NOOP("HistoryTableModel", "Catches")},
+    {Table::award, Kind::money, QT_TRANSLATE_NOOP("HistoryTableModel", "Award (Rs.)")},
+    {Table::batting, Kind::number, QT_TRANSLATE_NOOP("HistoryTableModel", "Batting")},
+    {Table::bowling, Kind::number, QT_TRANSLATE_NOOP("HistoryTableModel", "Bowling")},
+    {Table::fielding, Kind::number, QT_TRANSLATE_NOOP("HistoryTableModel", "Fielding")},
+    {Table::bat, Kind::number, QT_TRANSLATE_NOOP("HistoryTableModel", "Bat")},
+    {Table::gloves, Kind::number, QT_TRANSLATE_NOOP("HistoryTableModel", "Gloves")},
+    {Table::pads, Kind::number, QT_TRANSLATE_NOOP("HistoryTableModel", "Pads")},
+    {Table::others, Kind::number, QT_TRANSLATE_NOOP("HistoryTableModel", "Others")},
+    {Table::fitness, Kind::number, QT_TRANSLATE_NOOP("HistoryTableModel", "Fitness")},
+    {Table::health, Kind::number, QT_TRANSLATE_NOOP("HistoryTableModel", "Health")},
+    {Table::stamina, Kind::number, QT_TRANSLATE_NOOP("HistoryTableModel", "Stamina")},
+    {Table::overallGear, Kind::number, QT_TRANSLATE_NOOP("HistoryTableModel", "Overall gear")},
+    {Table::overallHealth, Kind::number, QT_TRANSLATE_NOOP("HistoryTableModel", "Overall health")},
+    {Table::matchFee, Kind::money, QT_TRANSLATE_NOOP("HistoryTableModel", "Match fee (Rs.)")},
+    {Table::sponsorship, Kind::money, QT_TRANSLATE_NOOP("HistoryTableModel", "Sponsorship (Rs.)")},
+    {Table::otherIncome, Kind::money, QT_TRANSLATE_NOOP("HistoryTableModel", "Other income (Rs.)")},
+    {Table::bankBalance, Kind::money, QT_TRANSLATE_NOOP("HistoryTableModel", "Bank balance (Rs.)")},
+    {Table::events, Kind::text,
+     QT_TRANSLATE_NOOP("HistoryTableModel", "Events since the match before")},
+};
+
+constexpr bool inColumnOrder() {
+    int place = 0;
+    for (const ColumnSpec& spec : columnSpecs) {
+        if (spec.column != place++) return false;
+    }
+    return true;
+}
+static_assert(inColumnOrder(), "columnSpecs must follow the order of the column enum");
+
+// The column is not checked; that of a valid index of the model always has an entry.
+Kind kindOf(int column) {
+    return columnSpecs[column].kind;
 }
 
 }  // namespace
@@ -176,7 +221,7 @@
             // Numeric columns carry no tooltip; only the three text columns repeat their text
             // there.
             if (role == Qt::ToolTipRole) return QVariant();
-            if (isMoney(column)) return moneyText(figure(row, column));
+            if (kindOf(column) == Kind::money) return moneyText(figure(row, column));
             // Non-money figures are truncated to int and shown with the current locale's digit
             // grouping, so 1234 appears as "1,234" in an English locale.
             return QLocale().toString(static_cast<int>(figure(row, column)));
@@ -186,8 +231,9 @@
             if (column == events) return eventsText(index.row());
             return figure(row, column);
         case Qt::TextAlignmentRole:
-            return QVariant::fromValue(Qt::AlignVCenter |
-                                       (isText(column) ? Qt::AlignLeft : Qt::AlignRight));
+            return QVariant::fromValue(
+                Qt::AlignVCenter |
+                (kindOf(column) == Kind::text ? Qt::AlignLeft : Qt::AlignRight));
         default:
             return QVariant();
     }
@@ -199,33 +245,10 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return QVariant();
-    // The names are indexed by section in column-enum order, so adding or moving a column means
-    // changing this list to match. The same text also serves as the tooltip.
-    const QString names[columnTotal] = {tr("Match"),
-                                        tr("Level"),
-                                        tr("Team"),
-                                        tr("Runs"),
-                                        tr("Wickets"),
-                                        tr("Catches"),
-                                        tr("Award (Rs.)"),
-                                        tr("Batting"),
-                                        tr("Bowling"),
-                                        tr("Fielding"),
-                                        tr("Bat"),
-                                        tr("Gloves"),
-                                        tr("Pads"),
-                                        tr("Others"),
-                                        tr("Fitness"),
-                                        tr("Health"),
-                                        tr("Stamina"),
-                                        tr("Overall gear"),
-                                        tr("Overall health"),
-                                        tr("Match fee (Rs.)"),
-                                        tr("Sponsorship (Rs.)"),
-                                        tr("Other income (Rs.)"),
-                                        tr("Bank balance (Rs.)"),
-                                        tr("Events since the match before")};
-    return names[section];
+    static_assert(static_cast<int>(std::size(columnSpecs)) == columnTotal,
+                  "columnSpecs needs one entry for each column");
+    // The same text also serves as the tooltip.
+    return tr(columnSpecs[section].header);
 }
 
 SortedHistory::SortedHistory(HistoryTableModel* rows, QObject* parent)
